The log book lines about late, unanswered or stopped shouts and questions count their time from when the call was asked. Calls go out one after another, so a call may spend most of that time queued behind another program's, and the line then blames a program that was quick or had not been asked yet.

When a program starts being late, answers late, leaves a call unanswered or is cut off by the stop, the line should also say when the call's turn came, or that it was still waiting. Calls queued for less than a frame keep today's text.

The lines built in `Words` for `kAnsweredLate`, `kUnanswered` and `kStopped` all give one duration, `after`, and all say it runs from the moment the call was asked. The calls are made in order on one thread, so that duration has two parts: the wait for the calls ahead, and the time the named program really took. The line gives only the sum, and the reader of the log book naturally puts all of it on the program named at the start of the sentence.

Take two programs asked the same question, where the first needs 1.20 s to say no and the second answers 0.01 s after its turn comes. If the second answer is reported late, its line today ends with `1.21 s after it was asked: it still answers to it`, which makes a fast program look slow. With the new wording the same line goes on with `; the call's turn came 1.20 s after it was asked`, and the remaining 0.01 s is plainly the program's own.

The unanswered case is more confusing still. A call's time-out runs from its start, not from when it was queued. With the default of 5000 ms and the same 1.20 s in the queue, the present line says the call timed out `6.20 s after it was asked`, a figure that matches no time-out anyone has set. Once the turn is given as 1.20 s, the two numbers differ by exactly the 5.00 s the program was allowed.

The `kNotInTime` line has a sharper version of the problem. A program starts being late when a tick finds its call still out, and out includes queued, so the line can name a program that has been asked nothing yet. No start time exists then, and subtracting from an unset `started` would give nonsense. I therefore check `made` first and say that the call was still waiting for its turn. This relies on the `Call` handed to `Words` having `made` and `started` up to date, which is probably so, since both belong to the call's own record, but it is worth confirming in a test.

The queue always costs a little time, even when it is empty, so a threshold is needed or every line would grow a useless `0.00 s`. `PeerPace::kLateMs`, 40 ms, is already the limit past which a call counts as late, and a wait below it cannot make a call late by itself. Using it avoids a second, unrelated number. A wait of 39 ms leaves the line as it is today, and one of exactly 40 ms is mentioned as 0.04 s.

I considered counting `seconds` from the start of the call instead. That would change the meaning of a figure whose text says `after it was asked`, and it would hide how long the channel's question was really open, which matters when a take was held. Keeping the figure and adding the turn gives both facts. I put the addition at the very end of each line, after a semicolon, so the present wording stays whole in front of it and anything that looks for a phrase in these lines still finds it.

Three other kinds stay as they are on purpose. `kBehind` is a short phrase for what the tick went on without, not a sentence about time. `kInTimeAgain` reports the slowest of several answers, and the call at hand is probably not that one, so its turn would be misleading. `kAnswersAgain` words its time as `after it was sent`, so it makes no claim about the asking. The duration format `%.2f s` is now needed in two places, so it moves into a small helper; `after` becomes a `std::string`, which the existing concatenations accept unchanged.

A test should queue calls to two programs with the first one slow. It should check that the second's late or unanswered line ends with its turn, that a line written while the second is still queued says it was waiting, and that a single program with nothing ahead of it gets today's text exactly. The cancelled call in a stop deserves the same check, because its line also counts from the asking.

@@ -30,6 +30,26 @@
   return text;
 }
 
+// "1.20 s", as every line gives a time.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The end of a line that counts a call's time from its asking. The calls are made one after
+// another, so part of that time may have gone to the calls ahead of it, which the program named in
+// the line is not to blame for. Empty when the call waited less than a frame for its turn: such a
+// wait makes no call late.
+std::string TurnWords(const PeerCaller::Call& call) {
+  // Not made, it has no start to count to.
+  if (!call.made) return "; the call was still waiting for its turn";
+  const PeerCaller::Clock::duration waited = call.started - call.asked;
+  if (waited < std::chrono::milliseconds(PeerPace::kLateMs)) return {};
+  const double seconds = std::chrono::duration<double>(waited).count();
+  return "; the call's turn came " + SecondsText(seconds) + " after it was asked";
+}
+
 }  // namespace
 
 ShoutClient::ShoutClient()
@@ -44,8 +64,9 @@
   using Say = PeerPace::Say;
   const std::string program = ProgramName(call.peer);
   const bool question = call.what.rfind(kQuestion, 0) == 0;
-  char after[64];
-  std::snprintf(after, sizeof after, "%.2f s", seconds);
+  // Counted from the asking, the wait for the call's turn included: the lines on a call that was
+  // late, not answered or stopped end with TurnWords, which tells that wait apart.
+  const std::string after = SecondsText(seconds);
   switch (say) {
     case Say::kBehind: return "the answer of " + program + " to " + call.what;
     // A late question leaves known_ as it was, and the line says which way that is; a shout has no
@@ -55,22 +76,23 @@
              (!question  ? "without its answer"
               : known_ ? "with its last known state, some program still answering to it"
                        : "with its last known state, no program answering to it") +
-             ", and says when it answers in time again";
+             ", and says when it answers in time again" + TurnWords(call);
     case Say::kAnsweredLate:
       return Capital(program) + " answered " + call.what + " " + after + " after it was asked" +
-             (call.result.text.empty() ? "" : ": " + call.result.text);
+             (call.result.text.empty() ? "" : ": " + call.result.text) + TurnWords(call);
     case Say::kInTimeAgain:
       return Capital(program) + " answers in time again: " + std::to_string(count) +
              " of its answers came late, the slowest " + after + " after it was asked";
     case Say::kUnanswered:
       return Capital(program) + " has not answered " + call.what + ": its call " +
              (call.result.outcome == vantor::ipc::Outcome::kTimedOut ? "timed out " : "ended without an answer ") +
-             after + " after it was asked" + (question ? ", which counts as no longer answering to it" : "");
+             after + " after it was asked" + (question ? ", which counts as no longer answering to it" : "") +
+             TurnWords(call);
     case Say::kAnswersAgain:
       return Capital(program) + " answers again: it answered " + call.what + " " + after + " after it was sent";
     case Say::kStopped:
       return Capital(program) + " has not answered " + call.what + ": the channel stopped " + after +
-             " after it was asked, without its answer";
+             " after it was asked, without its answer" + TurnWords(call);
     case Say::kNotMade:
       // An unsent question gives an empty text, which pace_ does not report.
       if (call.what.rfind(kShout, 0) != 0) return {};
